The online cache tests lean heavily on uploaded tasks. The keys used inside saved upload and rating entries are not pinned as text. Removing a favourite that really was marked is not tested, and the repeated-key and damaged-file cases look only at uploaded tasks for their results. A mistake in playlists, ratings or favourites could therefore lose a player's record unnoticed. Please cover all five lists for saved text, repeated keys and emptying after a damaged load. Also cover replacement, removals that spare other entries, wrongly typed values, and recovery after a failed save. Existing checks must stay as strict.

The record has five lists: uploaded tasks, uploaded playlists, submitted ratings, and favourites of two kinds. Each list has its own map in memory and its own mirror for the file, so each has its own conversion in both directions. A mistake in one conversion does not show in the others. The present checks follow the uploaded tasks closely and the rest only in part, and I want the same questions asked of the whole record.

The damaged-file loop shows the weakness best. Before each load it records a single upload of `kLocalB`, and after the load the only part of the record it checks is that `uploadedTaskIds` is empty. If `Initialize` cleared the uploads but left old ratings or favourites in memory, that loop would pass. The interface promises that an unreadable file is replaced by the empty record, so the right starting point is an entry in every list and the right check is that every map is empty.

For that I add two fixture helpers, `RecordOneInEachList` and `ExpectEveryListEmpty`. The second looks at all five maps and also at the two favourite listings, because the record keeps a separate order for favourites, and a stale order could matter even when the map is empty. The fresh-install test can use the same helper. Its present check that `GetFavoriteTaskOnlineIds` is empty moves into the helper, so nothing is dropped there, and I add the missing question about an unknown playlist upload.

I considered one parameterised test over the five lists instead. The entries differ in shape, though: uploads map a local id to an online id, ratings hold an integer, and favourites hold a time. A parameterised version would need an adapter for each kind, and those adapters would be harder to read than the direct calls. Small helpers inside the existing fixture fit better.

The saved text needs an exact check with entries in it. The names `localTaskId`, `localPlaylistId` and `rating` are part of files already on players' devices. A check that only saves and reloads cannot protect them, because a renamed field would be written and read under the same new name. With one entry in each list, I compare the whole text. The rating entry, for example, must be exactly `{"onlineId":"rated","rating":4}`.

The same test can ask whether loading and saving again preserves the text. After a reload I delete the file and call `RemoveTaskFromFavorite` with an id that was not marked. The interface says this call saves whether or not the id was marked, so it rebuilds the file from the reloaded record without altering it. Deleting the file first matters, because otherwise the old text could satisfy the comparison even if nothing was written.

For favourite times I add `StoredTime`, which turns a Unix second into the decimal text of the `Local` binary form. It relies on `DateTime::FromUnixSeconds` and `ToBinary`, the public conversions for exactly this number. The reload test already compares a favourite marked at second 2000 with the same kind of value, so the fixed clock and this conversion agree. Writing the large negative number by hand would tell a reader nothing.

Replacement deserves a check for playlists and ratings. At present the reload test uploads `kPlaylist` once as `P1` and rates `rated` once with 4, so code that kept the first value would give the same results. If `P0` and a rating of 2 are recorded first, keeping the first value would leave `P0` and 2, while the checks on `P1` and 4 would then fail. Correct code still ends with `P1` and 4, so those checks become sharper without being touched.

For playlist favourites, the ordering test uses three equal times and expects `q`, `p`, `r`. This shows that ties keep their stored order, but not that a newer time wins for playlists. Marking `p` again at second 1003 should give `p`, `q`, `r`, since `q` and `r` remain at 1002. I check this before and after a reload. The expectation does not depend on where `p` sits in the stored order, because its time alone puts it on top.

Removing a marked favourite is the most ordinary use of those calls and needs its own test. I mark `one` and `two` both as tasks and as playlists, then remove `one` from the tasks and `two` from the playlists. The listings must then be `two` for tasks and `one` for playlists, in memory and again after a reload. Sharing ids between the kinds exposes a removal that reaches into the wrong map, which distinct ids would hide. Deleted uploads get a similar check: a second task and a second playlist are uploaded beside the deleted ones and must still be there after the reload, so a deletion that clears the whole list fails.

Repeated keys need care in the choice of values. The interface says a repeated key ends with its last value in list order. For ratings I put 5 before 2, so the result must be 2 and not the larger number. For favourites I put second 2000 before second 1500, so the result must be 1500. Values in rising order would let an implementation that keeps the newest or largest value pass. I check the maps here and leave the listing order for repeated entries alone, since nothing I rely on states it.

A hand-damaged but parseable file is a different case from an unreadable one. The serialiser skips a field of the wrong type and keeps the others. I therefore give the uploads the number 5 and the task favourites a string, next to a valid rating of 4 for `kept`. The two lists must be empty and the rating must load. A second rating of 2147483648 is one above the largest `int32_t`, so it is skipped and `GetSubmittedRating` returns 0. I avoid list elements of the wrong type, because they become default entries with empty ids, and how the cache treats those is a separate question.

The failed-write test shows that the rating of 5 stays in memory and that the earlier file is untouched. It stops before the point that matters to a player, which is whether the change reaches the disk later. Once the hook is gone, I submit another rating and reload. Since each change saves the whole record, both ratings and the earlier upload must come back. I do this after the log check, so that messages from the later calls cannot satisfy it.

These are all expectations on documented behaviour, so I expect them to hold with the cache as it is; no production code has to change. The one thing that still has to be confirmed by running the suite is the implementation behind the interface, because I derive the results from its stated contract and from the checks already there. The fixture keeps resetting the clock and the static record around each test, so the added cases need no cleanup of their own.

@@ -40,6 +40,29 @@
         engine::WallClock::SetFixedForTests(engine::WallClock::TimePoint(seconds(unixSeconds)));
     }
     static std::string FileText() { return Files::ReadAllText(OnlineCacheManager::FilePath()); }
+    // The number, as text, that the file holds for a favourite marked at this second.
+    static std::string StoredTime(int64_t unixSeconds) {
+        return std::to_string(
+            engine::DateTime::FromUnixSeconds(unixSeconds, engine::DateTimeKind::Local).ToBinary());
+    }
+    static void RecordOneInEachList() {
+        OnlineCacheManager::OnUploadTask(kLocalA, "X");
+        OnlineCacheManager::OnUploadPlaylist(kPlaylist, "P");
+        OnlineCacheManager::OnSubmitRating("rated", 4);
+        OnlineCacheManager::AddTaskToFavorite("t");
+        OnlineCacheManager::AddPlaylistToFavorite("p");
+    }
+    static void ExpectEveryListEmpty() {
+        const auto& data = OnlineCacheManager::CacheData();
+        EXPECT_TRUE(data.uploadedTaskIds.empty());
+        EXPECT_TRUE(data.uploadedPlaylistIds.empty());
+        EXPECT_TRUE(data.submittedRatings.empty());
+        EXPECT_TRUE(data.favoriteTaskOnlineIds.empty());
+        EXPECT_TRUE(data.favoritePlaylistOnlineIds.empty());
+        // The favourites keep their order apart from the maps, so the listings are asked as well.
+        EXPECT_TRUE(OnlineCacheManager::GetFavoriteTaskOnlineIds().empty());
+        EXPECT_TRUE(OnlineCacheManager::GetFavoritePlaylistOnlineIds().empty());
+    }
     // Reloads the record from disk as a new process would.
     static void Reload() {
         OnlineCacheManager::ResetForTests();
@@ -53,7 +76,8 @@
     OnlineCacheManager::Initialize();
     EXPECT_FALSE(Files::Exists(OnlineCacheManager::FilePath()));  // nothing written on load
     EXPECT_FALSE(OnlineCacheManager::IsTaskUploaded(kLocalA));
-    EXPECT_TRUE(OnlineCacheManager::GetFavoriteTaskOnlineIds().empty());
+    EXPECT_FALSE(OnlineCacheManager::IsPlaylistUploaded(kPlaylist));
+    ExpectEveryListEmpty();
     // 0 is the answer for an item without a submitted rating.
     EXPECT_EQ(OnlineCacheManager::GetSubmittedRating("item"), 0);
 
@@ -78,8 +102,10 @@
     OnlineCacheManager::OnUploadTask(kLocalA, "X");
     OnlineCacheManager::OnUploadTask(kLocalA, "Y");  // replaces
     OnlineCacheManager::OnUploadTask(kLocalB, "Z");
-    OnlineCacheManager::OnUploadPlaylist(kPlaylist, "P1");
-    OnlineCacheManager::OnSubmitRating("rated", 4);
+    OnlineCacheManager::OnUploadPlaylist(kPlaylist, "P0");
+    OnlineCacheManager::OnUploadPlaylist(kPlaylist, "P1");  // replaces
+    OnlineCacheManager::OnSubmitRating("rated", 2);
+    OnlineCacheManager::OnSubmitRating("rated", 4);  // replaces
     OnlineCacheManager::OnSubmitRating("odd", -7);  // no range enforced
     OnlineCacheManager::AddTaskToFavorite("t1");
     // The playlist gets a different time from the task, so the time read back below must come from
@@ -105,6 +131,29 @@
     EXPECT_EQ(data.favoritePlaylistOnlineIds.at("p1").Kind(), engine::DateTimeKind::Local);
 }
 
+TEST_F(OnlineCacheManagerTest, EachListIsSavedUnderItsOwnKeysAndSavedAgainUnchanged) {
+    RecordOneInEachList();
+    // Compared as text, because a renamed key would still read back in a save and reload.
+    const std::string expected =
+        "{\"serializedUploadedTaskIds\":[{\"localTaskId\":\"" + kLocalA +
+        "\",\"onlineId\":\"X\"}],\"serializedUploadedPlaylistIds\":[{\"localPlaylistId\":\"" +
+        kPlaylist +
+        "\",\"onlineId\":\"P\"}],\"serializedSubmittedRatings\":"
+        "[{\"onlineId\":\"rated\",\"rating\":4}],\"serializedFavoriteTaskOnlineIds\":"
+        "[{\"timeAdded\":" +
+        StoredTime(1000) +
+        ",\"onlineId\":\"t\"}],\"serializedFavoritePlaylistOnlineIds\":[{\"timeAdded\":" +
+        StoredTime(1000) + ",\"onlineId\":\"p\"}]}";
+    EXPECT_EQ(FileText(), expected);
+
+    // Removing an unmarked favourite saves without changing anything, so the new file is built
+    // from the reloaded record alone.
+    Reload();
+    Files::Delete(OnlineCacheManager::FilePath());
+    OnlineCacheManager::RemoveTaskFromFavorite("never-marked");
+    EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(OnlineCacheManagerTest, FavouritesListNewestFirstAndRemarkingMovesToTop) {
     OnlineCacheManager::AddTaskToFavorite("A");
     // One second apart, so B at 1001 lists above A at 1000.
@@ -129,6 +178,34 @@
     EXPECT_EQ(OnlineCacheManager::GetFavoritePlaylistOnlineIds(), stored);
     Reload();
     EXPECT_EQ(OnlineCacheManager::GetFavoritePlaylistOnlineIds(), stored);
+
+    // A newer time goes before the stored order; q and r still share second 1002.
+    SetClock(1003);
+    OnlineCacheManager::AddPlaylistToFavorite("p");
+    const std::vector<std::string> remarked = {"p", "q", "r"};
+    EXPECT_EQ(OnlineCacheManager::GetFavoritePlaylistOnlineIds(), remarked);
+    Reload();
+    EXPECT_EQ(OnlineCacheManager::GetFavoritePlaylistOnlineIds(), remarked);
+}
+
+TEST_F(OnlineCacheManagerTest, RemovingMarkedFavouriteTakesOnlyThatIdOfThatKind) {
+    // Both ids are marked in both kinds, so a removal from the wrong kind would show.
+    for (const char* id : {"one", "two"}) {
+        OnlineCacheManager::AddTaskToFavorite(id);
+        OnlineCacheManager::AddPlaylistToFavorite(id);
+    }
+    OnlineCacheManager::RemoveTaskFromFavorite("one");
+    OnlineCacheManager::RemovePlaylistFromFavorite("two");
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after reload" : "in memory");
+        if (reloaded) Reload();
+        EXPECT_FALSE(OnlineCacheManager::IsTaskFavorite("one"));
+        EXPECT_FALSE(OnlineCacheManager::IsPlaylistFavorite("two"));
+        EXPECT_EQ(OnlineCacheManager::GetFavoriteTaskOnlineIds(),
+                  (std::vector<std::string>{"two"}));
+        EXPECT_EQ(OnlineCacheManager::GetFavoritePlaylistOnlineIds(),
+                  (std::vector<std::string>{"one"}));
+    }
 }
 
 TEST_F(OnlineCacheManagerTest, RemovingUnmarkedFavouriteSavesButDeletingUnknownUploadDoesNot) {
@@ -150,12 +227,18 @@
 
     OnlineCacheManager::OnUploadTask(kLocalA, "X");
     OnlineCacheManager::OnUploadPlaylist(kPlaylist, "P");
+    // Neighbours that the deletions must leave alone.
+    const std::string otherPlaylist = "lp_" + std::string(32, 'b');
+    OnlineCacheManager::OnUploadTask(kLocalB, "Z");
+    OnlineCacheManager::OnUploadPlaylist(otherPlaylist, "Q");
     OnlineCacheManager::OnDeleteTask(kLocalA);
     OnlineCacheManager::OnDeletePlaylist(kPlaylist);
     // Reading back from disk shows that the deletions were saved and not only made in memory.
     Reload();
     EXPECT_FALSE(OnlineCacheManager::IsTaskUploaded(kLocalA));
     EXPECT_FALSE(OnlineCacheManager::IsPlaylistUploaded(kPlaylist));
+    EXPECT_TRUE(OnlineCacheManager::IsTaskUploaded(kLocalB));
+    EXPECT_TRUE(OnlineCacheManager::IsPlaylistUploaded(otherPlaylist));
 }
 
 TEST_F(OnlineCacheManagerTest, RepeatedKeyInFileEndsWithLastValueAndMissingListsAreEmpty) {
@@ -171,6 +254,47 @@
     EXPECT_TRUE(OnlineCacheManager::CacheData().favoriteTaskOnlineIds.empty());
 }
 
+TEST_F(OnlineCacheManagerTest, RepeatedKeysInTheOtherListsEndWithTheirLastValue) {
+    // The last entry has the lower rating and the older time, so keeping the highest or newest
+    // value instead of the last would fail.
+    const std::string favourites = "[{\"timeAdded\":" + StoredTime(2000) +
+                                   ",\"onlineId\":\"f\"},{\"timeAdded\":" + StoredTime(1500) +
+                                   ",\"onlineId\":\"f\"}]";
+    Files::WriteAllText(OnlineCacheManager::FilePath(),
+                        "{\"serializedUploadedPlaylistIds\":[{\"localPlaylistId\":\"" + kPlaylist +
+                            "\",\"onlineId\":\"P1\"},{\"localPlaylistId\":\"" + kPlaylist +
+                            "\",\"onlineId\":\"P2\"}],\"serializedSubmittedRatings\":"
+                            "[{\"onlineId\":\"r\",\"rating\":5},{\"onlineId\":\"r\",\"rating\":2}],"
+                            "\"serializedFavoriteTaskOnlineIds\":" +
+                            favourites + ",\"serializedFavoritePlaylistOnlineIds\":" + favourites +
+                            "}");
+    OnlineCacheManager::Initialize();
+    const auto& data = OnlineCacheManager::CacheData();
+    EXPECT_EQ(data.uploadedPlaylistIds.at(kPlaylist), "P2");
+    EXPECT_EQ(data.uploadedPlaylistIds.size(), 1u);
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating("r"), 2);
+    EXPECT_EQ(data.submittedRatings.size(), 1u);
+    const auto last = engine::DateTime::FromUnixSeconds(1500, engine::DateTimeKind::Local);
+    EXPECT_EQ(data.favoriteTaskOnlineIds.at("f"), last);
+    EXPECT_EQ(data.favoriteTaskOnlineIds.size(), 1u);
+    EXPECT_EQ(data.favoritePlaylistOnlineIds.at("f"), last);
+    EXPECT_EQ(data.favoritePlaylistOnlineIds.size(), 1u);
+}
+
+TEST_F(OnlineCacheManagerTest, ValuesOfTheWrongTypeAreSkippedAndTheRestLoads) {
+    // A number and a string stand where lists belong, and one rating is just above int32_t.
+    Files::WriteAllText(OnlineCacheManager::FilePath(),
+                        "{\"serializedUploadedTaskIds\":5,\"serializedSubmittedRatings\":"
+                        "[{\"onlineId\":\"kept\",\"rating\":4},"
+                        "{\"onlineId\":\"huge\",\"rating\":2147483648}],"
+                        "\"serializedFavoriteTaskOnlineIds\":\"text\"}");
+    OnlineCacheManager::Initialize();
+    EXPECT_TRUE(OnlineCacheManager::CacheData().uploadedTaskIds.empty());
+    EXPECT_TRUE(OnlineCacheManager::CacheData().favoriteTaskOnlineIds.empty());
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating("kept"), 4);
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating("huge"), 0);
+}
+
 TEST_F(OnlineCacheManagerTest, DamagedFileIsLoggedStartsEmptyAndIsKeptUntilNextChange) {
     const std::string path = OnlineCacheManager::FilePath();
     // An empty file, JSON cut off midway, valid JSON that is not an object (a list and a string),
@@ -179,15 +303,15 @@
                                    std::string("\x00\x01garbage", 9)};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        // Without an entry in memory, a load that failed and left the old record in place would
-        // look the same as one that emptied it.
-        OnlineCacheManager::OnUploadTask(kLocalB, "earlier");  // memory not empty before load
+        // Without an entry in each list, a load that failed and left part of the old record in
+        // place would look the same as one that emptied it.
+        RecordOneInEachList();  // memory not empty before load
         Files::WriteAllText(path, text);
-        // Starts after the upload and the write, so only messages from the load are counted.
+        // Starts after the changes and the write, so only messages from the load are counted.
         engine::LogCapture log;
         OnlineCacheManager::Initialize();
         EXPECT_GE(log.Count(), 1u);
-        EXPECT_TRUE(OnlineCacheManager::CacheData().uploadedTaskIds.empty());
+        ExpectEveryListEmpty();
         EXPECT_EQ(FileText(), text);  // loading never rewrites it
     }
     // The next change saves the whole record over the damaged text, and the reload can then read
@@ -213,6 +337,14 @@
     // behind.
     EXPECT_EQ(FileText(), good);
     EXPECT_GE(log.Count(), 1u);
+
+    // The next save that succeeds writes the whole record, including the rating that the failed
+    // one could not store.
+    OnlineCacheManager::OnSubmitRating("s", 1);
+    Reload();
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating("r"), 5);
+    EXPECT_EQ(OnlineCacheManager::GetSubmittedRating("s"), 1);
+    EXPECT_TRUE(OnlineCacheManager::IsTaskUploaded(kLocalA));
 }
 
 }  // namespace
